Labels underline their hot-key character, but no test changes a label's text and checks where the underline ends up. A label could keep a stale underline, for instance when only the position of the `&` marker changes, and the suite would still pass. Add coverage on the 24-bit screen that the underline follows the marker, and disappears when the new text has none.

The label coverage at the end of the file finishes by counting highlight pixels in an enabled label and expecting `etched` to be 0. That settles etching, but says nothing about the hot-key underline after the text changes. `FXLabel::setText` returns early only when both the parsed label and its hot offset are unchanged. The second half of that condition matters because two texts can show the same characters and differ only in where the `&` stands. If the comparison ever shrank to the label alone, the old underline would stay on screen and the old hot key would stay registered.

The inputs that expose this are `&Name` followed by `Na&me`. Both show "Name", so the label's width and text rectangle should stay the same and pixel positions remain comparable between the two. The hot offset goes from 0 to 2, and the underline has to leave the N and appear under the m. A third text, `Name`, has no marker, so the m must lose its underline as well. With the present tests, a `setText` that ignored the offset would go unnoticed. With the new case, `getHotOffset()` would still be 0 where 2 is expected, and the pixels under the N would still be in the text colour where the back colour is expected.

To locate the underline I use `planLabelText()`, which is public and reports whether there is an underline and its rectangle. The label's own drawing goes through the same planning step, so I do not have to rebuild the position from the font ascent and guessed character widths. The plan alone is not enough, though: it would be right even if the repaint were missing. Each step therefore also reads the screen after a pump, and compares the whole rectangle rather than one sample point. A small helper, `showsOnly`, does that for a rectangle and a colour. It sits beside the other pixel helpers and uses `shown`, so its colours are compared without alpha, as `near` is used with them elsewhere.

A few conditions keep the checks from passing for the wrong reason. An empty rectangle would satisfy `showsOnly` trivially, so the first and the moved underline are both required to have a positive width and height. The text and back colours are required to differ, and the moved underline must start at or after the end of the first one, otherwise "the old place is clear" would contradict "the new place is drawn". I choose N and m because neither reaches below the baseline, so the cleared area should hold only the background, even with smoothed glyphs.

Every expectation concerns behaviour the label already has, so no widget code has to change. The hot key's keyboard action is a separate matter, and I leave it out: this file reads pixels, and the underline is the part of the hot key that a user sees.

@@ -50,6 +50,14 @@
   return std::abs(FXint(FXREDVAL(a)) - FXint(FXREDVAL(b))) <= tolerance &&
          std::abs(FXint(FXGREENVAL(a)) - FXint(FXGREENVAL(b))) <= tolerance &&
          std::abs(FXint(FXBLUEVAL(a)) - FXint(FXBLUEVAL(b))) <= tolerance;
+}
+
+// Whether every pixel of `r` in the window shows `colour`.
+bool showsOnly(FX::FXWindow* w, const FXZLabelRect& r, FXColor colour) {
+  for (FXint y = r.y; y < r.y + r.h; ++y)
+    for (FXint x = r.x; x < r.x + r.w; ++x)
+      if (shown(w, x, y) != colour) return false;
+  return true;
 }
 
 constexpr FXuint Fixed = FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT;
@@ -369,4 +377,36 @@
   EXPECT_EQ(etched, 0);
 }
 
+// The underline follows the '&' marker of a new text, also when the
+// characters shown stay the same.
+TEST(LabelLook, UnderlineFollowsTheHotKeyMarker) {
+  GUI_APP(app, Screen::Depth24);
+  TestWindow win(app);
+  auto* label = new FXLabel(win.box(), u"&Name");
+  win.show();
+  const FXColor ink = rgbOf(label->getTextColor()), back = rgbOf(label->getBackColor());
+  ASSERT_NE(ink, back);
+  EXPECT_EQ(label->getHotOffset(), 0);
+  ASSERT_TRUE(label->planLabelText().underline);
+  const FXZLabelRect first = label->planLabelText().underlineRect;
+  ASSERT_TRUE(first.w > 0 && first.h > 0);
+  EXPECT_TRUE(showsOnly(label, first, ink));
+
+  label->setText(u"Na&me");
+  testgui::pump(app);
+  EXPECT_EQ(label->getHotOffset(), 2);
+  ASSERT_TRUE(label->planLabelText().underline);
+  const FXZLabelRect moved = label->planLabelText().underlineRect;
+  ASSERT_TRUE(moved.w > 0 && moved.h > 0);
+  ASSERT_GE(moved.x, first.x + first.w);
+  EXPECT_TRUE(showsOnly(label, moved, ink));
+  EXPECT_TRUE(showsOnly(label, first, back));
+
+  // Without a marker no character is underlined.
+  label->setText(u"Name");
+  testgui::pump(app);
+  EXPECT_FALSE(label->planLabelText().underline);
+  EXPECT_TRUE(showsOnly(label, moved, back));
+}
+
 }  // namespace
